The restore tests promise that a refused cloud record leaves the local save as it was, but they compare only a few stored values, so a refusal that changes any other key goes unnoticed. The other reason for a refusal, a store that does not take the commit, has no test here. Please make the refusal test compare the whole saved game, add a few more damaged fields, and cover a sound record whose commit fails: the save and the player stay as they were, and the same record restores once commits succeed again. This matters because a half-written restore costs a player the game.

The refusal test runs a list of damaged records through CloudRestore::ParseSave on one store and one player. After each record it reads MyModernCards, Cash and IsTutorialComplete from the store and compares the cards in memory with "34". Those checks are correct, but they look at three stored keys, while the saved game consists of many more. The test's name promises that the save is left as it was, and that promise is wider than what is compared.

A concrete case shows the gap. Suppose a refusal caused by a Month of 12 left the stored Tokens at 3 where the local game had 1. With the present lines MyModernCards still equals cardsBefore, Cash is still 777, IsTutorialComplete is still false and the cards are still "34", so every check passes. With a comparison of the whole store, the Tokens entry differs from the one taken before the loop, and the check fails with the field name Month beside it.

SqliteStore already offers what I need for this: Keys() answers every stored key, and its header says that tests look at a whole saved game with it. The remaining question is how to read a value whose type the test does not know. The store has five typed reads, and a value stored under another type answers the default. Reading each key with all five therefore captures the value without a table that maps keys to types.

That form has one small blind spot. An integer 0 and a false flag under the same key produce identical tuples, because each equals the default of the other read. I accept this, since a restore that swaps the type of a zero value is far less likely than one that changes a value or leaves an extra key behind, and both of those are caught. A list of expected types in the test would close the blind spot, but it would have to follow every new key.

I compare the snapshots with EXPECT_TRUE on equality instead of EXPECT_EQ. The map contains the encoded collections, and printing both sides would bury the useful part of a failure under long Base64 texts. The field name in the message says which damaged record is responsible, and the existing checks on single keys stay, so the common failures still report readable values.

The list of damages can also grow where the expected answer is already settled. "34,x" is a cards text that ParseCards refuses in this same file, a segment type of 99 makes ParseShows refuse the whole list, and a stats entry with a 9 in its seventh place is refused by ParseStats. These reach the restore as whole fields, so they show that it honours the parsers' answers. I add Tokens with "lots" and Year with a text that is not Base64, because a number field other than Cash and ShopTimer deserves the same treatment.

I do not add a case for every field being absent. The record may have optional fields, and asserting that each one is required would invent a rule. The header states that any bad field refuses the record, so damaged values are safe ground, whereas a sweep over missing fields would first need a decision about which ones may be left out.

The second gap is the other reason for Refused. CloudRestore.h names it beside the malformed record: the store refused the commit, and nothing changed. None of the damaged records can reach that path, because each fails on its content. A sound record has to meet a store that accepts the individual writes and then fails at the end of the group.

SqliteStore has no switch for that, and it is final, so I cannot derive from it and override CommitGroup. Holding a lock from a second connection or removing write permission would depend on timing, on the platform and on the user who runs the tests. A small KeyValueStore in memory is the dependable choice. It keeps a variant per key, so a read with the wrong type answers the default as the interface demands.

The group operations need the most care. BeginGroup copies the values, CommitGroup drops the copy or, when told to refuse, puts it back, reports the failure and answers false. Transaction may or may not call RollbackGroup after a failed commit, so RollbackGroup must be harmless when it runs a second time. An optional copy that is reset after use gives exactly that: the second call finds no copy and leaves the values alone.

The new test needs the same starting game on another store: card 34 and 777 cash. I therefore move those steps from SetUp into StartLocalGame, which takes the player. The store and the catalogue are still set by whoever owns the player, so the fixture's order stays the same. The test uses its own PlayerController, so that the fixture's player never points at a store that dies with the test body.

With commits refused, ParseSave on the valid record should answer Refused, the values should equal the copy taken before, the cards should be "34" and the cash 777, both in memory. I also count the refused commits and expect at least one. Without that count, a record turned away for its content would satisfy the other checks, and the test would no longer exercise the path it is named for.

Then the switch goes back and the very same text is applied again. It should answer Restored, with the cards "34,226" and a cash of 5000. This proves that the record was sound all along, and that a refused commit leaves neither the store nor the player in a state that blocks a later attempt, which is what a player who tries again after a full disk depends on.

The two malformed texts at the end of the refusal test, "[1]" and "{", are currently checked for their result only. One more snapshot comparison after them covers their effect on the store as well. The player's cash in memory joins the loop for the same reason as the cards: the next save writes what the player object holds, so a changed amount in memory would reach the store later even though the store looks untouched at that moment.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +141,82 @@
     EXPECT_EQ(*SaveStrings::ParseCards("34,,226,"), (std::vector<int32_t>{34, 226}));
 }
 
+// A store in memory whose commits can be made to fail on demand. A refused commit drops the writes of
+// its group, and a value read as another type than its own counts as missing.
+class RefusingStore final : public model::KeyValueStore {
+  public:
+    int32_t GetInt(const std::string& key, int32_t defaultValue) override { return Read(key, defaultValue); }
+    float GetFloat(const std::string& key, float defaultValue) override { return Read(key, defaultValue); }
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        return Read(key, defaultValue);
+    }
+    bool GetBool(const std::string& key, bool defaultValue) override { return Read(key, defaultValue); }
+    std::vector<uint8_t> GetBytes(const std::string& key, const std::vector<uint8_t>& defaultValue) override {
+        return Read(key, defaultValue);
+    }
+
+    bool SetInt(const std::string& key, int32_t value) override { return Write(key, value); }
+    bool SetFloat(const std::string& key, float value) override { return Write(key, value); }
+    bool SetString(const std::string& key, const std::string& value) override { return Write(key, value); }
+    bool SetBool(const std::string& key, bool value) override { return Write(key, value); }
+    bool SetBytes(const std::string& key, const std::vector<uint8_t>& value) override {
+        return Write(key, value);
+    }
+
+    bool HasKey(const std::string& key) override { return values.count(key) != 0; }
+    bool DeleteKey(const std::string& key) override {
+        values.erase(key);
+        return true;
+    }
+    bool DeleteAll() override {
+        values.clear();
+        return true;
+    }
+
+    using Value = std::variant<int32_t, float, std::string, bool, std::vector<uint8_t>>;
+    std::map<std::string, Value> values;
+    bool refuseCommits = false;
+    int refusedCommits = 0;
+
+  protected:
+    bool BeginGroup() override {
+        before = values;
+        return true;
+    }
+    bool CommitGroup() override {
+        if (refuseCommits) {
+            ++refusedCommits;
+            RollbackGroup();
+            ReportFailure("commit refused");
+            return false;
+        }
+        before.reset();
+        return true;
+    }
+    // Does nothing when the group is already rolled back, so a call after a refused commit is harmless.
+    void RollbackGroup() override {
+        if (before)
+            values = std::move(*before);
+        before.reset();
+    }
+
+  private:
+    template <class T>
+    T Read(const std::string& key, const T& defaultValue) const {
+        auto it = values.find(key);
+        const T* stored = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+        return stored ? *stored : defaultValue;
+    }
+    template <class T>
+    bool Write(const std::string& key, const T& value) {
+        values.insert_or_assign(key, Value(std::in_place_type<T>, value));
+        return true;
+    }
+
+    // The values as they were when the open group began.
+    std::optional<std::map<std::string, Value>> before;
+};
+
 // Holds a local game with card 34 and 777 cash. Both differ from what Record() carries, so a test
 // can tell from the values alone whether the old or the new save is in place.
 class RestoreTest : public ::testing::Test {
@@ -154,16 +238,32 @@
             files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         loader.LoadCatalogue(files);
-        pc.Start();
-        pc.NewGame();
-        pc.AddCard(loader.GetCard(34));
-        pc.SaveMyCards();
-        pc.SetCash(777);
+        StartLocalGame(pc);
     }
     void TearDown() override {
         // Closes the database before its file is deleted.
         store.reset();
         fs::remove_all(folder);
+    }
+
+    // Saves the small local game on the store of the player, whose catalogue is set and loaded.
+    void StartLocalGame(model::PlayerController& player) {
+        player.Start();
+        player.NewGame();
+        player.AddCard(loader.GetCard(34));
+        player.SaveMyCards();
+        player.SetCash(777);
+    }
+
+    // Every key of the store with its value. Each key is read as all five types, since the reads that
+    // do not fit the stored type just answer their default.
+    using Saved = std::tuple<int32_t, float, std::string, bool, std::vector<uint8_t>>;
+    std::map<std::string, Saved> Snapshot() {
+        std::map<std::string, Saved> all;
+        for (const auto& key : store->Keys())
+            all.emplace(key, Saved(store->GetInt(key), store->GetFloat(key), store->GetString(key),
+                                   store->GetBool(key), store->GetBytes(key)));
+        return all;
     }
 
     // A complete, valid record of a game with the cards 34 and 226.
@@ -238,6 +338,7 @@
 
 TEST_F(RestoreTest, ABadFieldRefusesTheRestoreAndLeavesTheSaveAsItWas) {
     const std::string cardsBefore = store->GetString("MyModernCards");
+    const auto saveBefore = Snapshot();
     // Returns a fresh record with one field changed. A null value means that the field is removed,
     // so the cases below cannot express a field that is present but null.
     auto damaged = [&](const char* field, nlohmann::json value) {
@@ -261,6 +362,11 @@
         {"ShopTimer", "not base64!"},
         {"InboxesID", Helper::Encrypt("9,10")},
         {"Stats", Helper::Encrypt("34 1 2")},
+        {"Stats", Helper::Encrypt("34 31 20 25 12 0 9 2 2 1 7")},
+        {"Cards", Helper::Encrypt("34,x")},
+        {"Shows", model::StringZipExtensions::Compress(R"({"Items":[{"s":[{"sTp":99}]}]})")},
+        {"Tokens", Helper::Encrypt("lots")},
+        {"Year", "not base64!"},
     };
     // All cases run on the same store and player without a reset. That works only because each
     // refusal leaves both unchanged; a value written by one case would also fail the cases after
@@ -276,10 +382,41 @@
         // The cards in memory are checked as well as the stored ones, because the player object
         // could change without the store.
         EXPECT_EQ(SaveStrings::Cards(pc), "34") << field;
+        EXPECT_EQ(pc.Cash(), 777) << field;
+        // The whole store, compared without printing it: the collections are long encoded texts.
+        EXPECT_TRUE(Snapshot() == saveBefore) << field;
     }
     // Valid JSON whose entry is not an object; the next line is text that does not parse at all.
     EXPECT_EQ(CloudRestore::ParseSave("[1]", *store, pc, loader), CloudRestore::Result::Refused);
     EXPECT_EQ(CloudRestore::ParseSave("{", *store, pc, loader), CloudRestore::Result::Refused);
+    EXPECT_TRUE(Snapshot() == saveBefore);
+}
+
+// The record is sound here, and only the store's commit fails.
+TEST_F(RestoreTest, ARefusedCommitLeavesTheSaveAndTheRecordCanBeRestoredLater) {
+    RefusingStore memory;
+    model::PlayerController player;
+    player.SetStore(&memory);
+    player.SetCatalogue(&loader);
+    StartLocalGame(player);
+    ASSERT_TRUE(memory.HasKey("MyModernCards"));
+    const auto saveBefore = memory.values;
+    const std::string text = nlohmann::json::array({Record()}).dump();
+
+    memory.refuseCommits = true;
+    EXPECT_EQ(CloudRestore::ParseSave(text, memory, player, loader), CloudRestore::Result::Refused);
+    // Shows that the commit was reached and the record was not turned away for its content.
+    EXPECT_GE(memory.refusedCommits, 1);
+    EXPECT_TRUE(memory.values == saveBefore);
+    EXPECT_EQ(SaveStrings::Cards(player), "34");
+    EXPECT_EQ(player.Cash(), 777);
+
+    memory.refuseCommits = false;
+    std::string why;
+    ASSERT_EQ(CloudRestore::ParseSave(text, memory, player, loader, &why), CloudRestore::Result::Restored)
+        << why;
+    EXPECT_EQ(SaveStrings::Cards(player), "34,226");
+    EXPECT_EQ(player.Cash(), 5000);
 }
 
 TEST_F(RestoreTest, FocusFlagsOfOwnedManagersAreSet) {
